The closed-pipe check runs its host with standard error on a pipe that has no reader, then waits for that host without any time limit. If the host hangs, the test hangs with it, and the only outcome is the test runner's own timeout, which says nothing about the program at fault. A host that hangs in this check should be killed at the usual run deadline and reported like other hung helper programs, with the output it had already written kept. A host that could not be forked must not read as a clean exit. Cover the hang handling with a test.

`RunWithDeadStderr` collects the host's standard output with a plain `read` loop and then calls `waitpid` with no flags. Both calls block for as long as the child likes. The loop ends only when the last write end of the pipe closes, and `waitpid` returns only when the child ends. A host that stops making progress while it writes its report therefore stops the test program too.

This matters more here than in most helpers, because the test is about what happens at exit when a write to standard error fails. A loop that retries a failed write forever, or a lock left held on that path, is a plausible regression, and it would show up as a hang. The rest of the test support already treats this case: `RunProgram` kills a program after `kRunDeadlineSeconds`, gives it the status `kHungExit` and ends its output with the line from `HungNote`. The dead-pipe runner is a separate fork and does not get any of that.

The obvious question is why not call `RunProgram` instead. It captures a chosen stream and leaves the others as the caller's, so it has no way to hand the child a standard error whose reader is gone. The special setup has to stay in this file, and what I can share is the convention: the same deadline constant, the same status and the same note. A reader of a failure then sees one form for a hang, whichever runner started the program.

I put the waiting into its own function, `CollectChild`, which takes the pid, the read end of the pipe, a name for the note, the deadline in seconds and the output string. `RunWithDeadStderr` keeps the pipe and exec setup and passes `kRunDeadlineSeconds`. The split is there for testing: the real deadline is 300 seconds, and no test should wait that long to prove that the kill works. With the deadline as a parameter, a test can use one second.

Inside `CollectChild` there are two phases under one deadline. While the pipe is open, `poll` waits for data for at most the time that is left, and `read` runs only after `poll` has reported something. Once `read` gives end of file or an error, the function switches to `waitpid` with `WNOHANG`, with a 10 ms sleep between attempts. The second phase is needed because a process can close its standard output and still hang, and a deadline on the reading alone would leave the old blocking `waitpid` behind it.

The order within the loop is deliberate. Each pass polls or reaps first and checks the clock last. Data that is already in the pipe is therefore read at least once, even if the machine stalls for longer than the deadline before the first pass. Checking the clock on every pass also covers a host that writes without end: `poll` would always report data for it, so a timeout from `poll` alone would never fire.

An alternative is `alarm` in the child before the exec, since a pending alarm survives it. That is shorter, but the child would then end with 128 plus the signal number, which looks like any other death by signal, and a host could change the handling of that signal. `SIGKILL` from the parent cannot be caught, and the parent knows for certain why it sent it.

The failed fork needs attention once a kill exists. Today a `pid` of -1 falls through to the read loop, which sees end of file at once, and then `waitpid(-1, &status, 0)` fails when there are no other children. `status` keeps its initial 0, so the function returns 0, which is exactly what the `pipe-unload` case expects. With the new code the same value could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So `RunWithDeadStderr` gives -1 for a failed fork and does not call `CollectChild` at all, matching what it already returns when `pipe` fails.

Some concrete values help. The `pipe` host prints "standard output survives\n" and exits with 7, and both the present and the new code return 7 with that text. A host ended by `SIGPIPE`, signal 13, gives 141 in both. Now take a host that prints "abc\n" and then sleeps forever with its output open. The present code never comes back from its second `read`. The new code returns `kHungExit`, which is -2, after 300 seconds, and the text is "abc\n" followed by the note that names the host and the 300 s.

The closed-pipe test itself makes two runs. If the first one hangs, the second probably hangs too, and together they would take twice the deadline, which may well exceed the runner's own timeout and bring back the silence I want to avoid. I therefore stop the test with an `ASSERT_NE` against `kHungExit` after the first run, with the output in the message. The check for 7 and the check of the exact text stay as they are, and the `pipe-unload` run still follows whenever the first run does not hang.

The new test should pin down both phases, so it loops over a child that keeps the pipe's write end open and one that closes it. The child is a plain fork without an exec, so it needs no extra host scenario and no emulator on a cross-built target. It calls only `close`, `sleep` and `_exit`, which are safe after a fork. The sleep is bounded by `kRunDeadlineSeconds`, so the child does not linger forever if the test program itself dies.

To keep that test free of races, the parent writes the sample text into the pipe before the fork instead of leaving it to the child. The expected text is then exact: the sample followed by `HungNote("hung", 1)`. A last `waitpid` with `WNOHANG` must return -1, which shows that the killed child has been reaped and not left as a zombie. The cost is about one second for each of the two cases, which I find acceptable for a path that otherwise runs only when something is already broken.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,8 +173,42 @@
 
 TEST(EdgesTest, ForkWhileAThreadIsInsideATrackedResize) { CheckForkRun("fork-parked", 1); }
 
+// Reads a child's standard output to its end and reaps the child. Returns the exit status
+// (128 + signal when a signal ended it). A child still running at the deadline is killed, as
+// RunProgram does it: the status is kHungExit and the output ends with the line that names it.
+int CollectChild(pid_t pid, int fdOut, const std::string& program, int nDeadlineSeconds, std::string* pStdout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nDeadlineSeconds);
+    bool bOpen = true;
+    do {
+        if (bOpen) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready = {fdOut, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0))) > 0) {
+                char buf[4096];
+                ssize_t n = read(fdOut, buf, sizeof(buf));
+                if (n > 0)
+                    pStdout->append(buf, static_cast<size_t>(n));
+                else
+                    bOpen = false;
+            }
+        } else {
+            // The output is closed, but the child may still hang before its end.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } while (Clock::now() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    *pStdout += HungNote(program, nDeadlineSeconds);
+    return kHungExit;
+}
+
 // The host with its standard error on a pipe whose reader has gone, its standard output
-// captured. Returns the exit status (128 + signal when a signal ended it).
+// captured. Returns the status as CollectChild gives it, or -1 when a pipe or the fork failed.
 int RunWithDeadStderr(const char* scenario, std::string* pStdout)
 {
     int out[2], err[2];
@@ -194,14 +231,36 @@
     }
     close(out[1]);
     close(err[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof(buf))) > 0)
-        pStdout->append(buf, static_cast<size_t>(n));
+    int nExit = pid < 0 ? -1 : CollectChild(pid, out[0], host, kRunDeadlineSeconds, pStdout);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return nExit;
+}
+
+// A child that hangs is killed at the deadline, whether its standard output is still open or
+// already closed, and what was written before is kept.
+TEST(EdgesTest, HungChildIsKilledAtTheDeadline)
+{
+    for (bool bCloses : {false, true}) {
+        SCOPED_TRACE(bCloses ? "output closed" : "output open");
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        const std::string before = "written before the hang\n";
+        ASSERT_EQ(write(out[1], before.data(), before.size()), static_cast<ssize_t>(before.size()));
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (bCloses)
+                close(out[1]);
+            sleep(kRunDeadlineSeconds); // bounded, should the test program die first
+            _exit(0);
+        }
+        close(out[1]);
+        ASSERT_GE(pid, 0);
+        std::string text;
+        EXPECT_EQ(CollectChild(pid, out[0], "hung", 1, &text), kHungExit);
+        EXPECT_EQ(text, before + HungNote("hung", 1));
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+        close(out[0]);
+    }
 }
 
 // The first write of the report used to raise SIGPIPE and end the host with 141, its
@@ -209,7 +268,9 @@
 TEST(EdgesTest, ClosedPipeOnStandardErrorCostsTheHostNothing)
 {
     std::string out;
-    EXPECT_EQ(RunWithDeadStderr("pipe", &out), 7);
+    int nExit = RunWithDeadStderr("pipe", &out);
+    ASSERT_NE(nExit, kHungExit) << out; // a second hang would outlast the test runner
+    EXPECT_EQ(nExit, 7);
     EXPECT_EQ(out, "standard output survives\n");
 
     out.clear();
